When voice 1 is generated and no step fits at some position, generation stops there. It shows the "no step" text and leaves a rhythm that ends partway through a bar. This happens even when another earlier step, or another enabled time signature, would have given whole bars.

A rhythm should come out complete whenever the set-up's steps can fill one under the existing placement rules. The drawn time signature should be kept if it can be filled, and another enabled one used otherwise. If none can be filled, the message and the unfinished rhythm should stay as they are today.

Generate builds voice 1 from left to right. At each position it collects the steps that may start there, picks one with Random and writes its notes. When both PossibleCount and AltCount are 0, it shows the text behind kNoStepText and breaks out of the loop. Whatever has been written so far then becomes the rhythm, even though total has not been reached.

The check that should prevent this is fillable, which judges a span by its length. Zero, a full bar or a multiple of a fill length passes. It does not ask whether a step may start at the position in question, nor whether finalSpan will narrow the choice later. A step can therefore pass fillable and still lead to a position from which nothing can follow.

FinalValue gives a concrete case. Take one bar of 2688 ticks with quarters (672) and dotted halves (2016) enabled, and FinalValue 2. If the first two picks are quarters, pos is 1344 and the remainder is exactly one half note, so finalSpan holds. The quarter is skipped because its first.Value is not FinalValue, and the dotted half is longer than what remains. Today the result is the message and two quarters, although a quarter followed by a dotted half fills the bar.

The second cause is the time signature. It is drawn once, from TimeSigList, before anything is known about whether the steps can fill it. With only the dotted quarter enabled (1008 ticks), a bar of 2688 ticks can never be filled, while a bar of 2016 ticks takes exactly two of them. If both signatures are enabled, today's outcome depends entirely on the draw.

The obvious cheap fix is to start over with fresh random numbers a fixed number of times. I reject it because it needs an arbitrary limit, can still fail when a solution exists, and wastes time when none does. Going back one step at a time is more precise, provided it does not explore the same failure repeatedly.

That is easy to guarantee here. Within one signature, the steps offered depend on pos and total, not on the steps written earlier. A position with no way forward therefore stays a dead end however it is reached. I can mark it once and refuse every later step that ends on it. Each step back marks a new position, so the search ends without a retry limit and its cost is bounded by the length of the rhythm.

Another possibility is to work out all dead positions before the first pick. That would remove candidates from the lists even in runs that never fail, and so change which step a given random number selects. Marking positions only when they are hit keeps the candidate lists and the sequence of Random calls as they are up to the first dead end. Rhythms that complete today come out the same for the same random source.

Choosing all the steps first and writing the notes afterwards would avoid undoing anything, but it would also reorder the random draws, because the rests and ties are probably drawn while each step is written. I prefer to keep choosing and writing interleaved and to record, before each step, what is needed to take it back. That is the position, the last event index, and the BeatBreak of that last event, since a triplet step may set a break on the note before it. Events beyond LastIndex can stay in the array, as they are overwritten when the next step is written.

In the first example, position 1344 is marked and the second quarter is taken back, so pos is 672 again. The quarter is no longer offered there because it ends on 1344, and the dotted half ends exactly on 2688. If the dotted half were refused at 672, that position would be marked as well, and the search would return to 0, where a dotted half followed by a quarter also fills the bar.

When even position 0 is dead, the drawn signature cannot be filled, and only then do I move on. The other entries of TimeSigList follow in list order, starting after the drawn one and wrapping around, without a further draw to choose among them. is44, tieLimit and total all depend on the signature, so they have to be set again together, and the dead positions must be cleared because they belong to the old signature. In the second example, drawing the 2688-tick signature now leads to two dotted quarters in the 2016-tick one.

If no enabled signature works, I want today's outcome: the message once and the unfinished rhythm of the first attempt. I therefore copy the voice at the first dead end, before anything is taken back. A separate flag has to say that the copy exists, because the first dead end may be at position 0 with an empty voice, and a later signature must not replace that with its own fragment. The drawn signature is made current again before the copy is put back, so the events and the bar length agree.

Callers such as the melody exercise and the rhythm staff just call Generate, so nothing changes for them in how it is used. They may notice that the signature in force afterwards is not always the one first drawn, and that a run which meets a dead end consumes more random numbers. I also rely on the loop having refused steps that run past the bar before it asks about a dead end, so that the position looked up never exceeds total; that order should be checked when the test goes in.

The comment on fillable says that it tells whether a span can still be completed, which promises too much. I reword it to say that only the length is judged and that a dead end can still follow. Beyond that, the new logic fits in one small file-local class next to AddPossibleStep. The header does not need to change, since the class works on the public members of tBasicRhythm.

Tests can script the picks through SetRandomSource. One should force the two quarters with FinalValue 2 and expect events that add up to 2688 ticks and no error box. A second should draw the signature that 1008 cannot fill and expect the other one to be current at the end. A third should enable only the unfillable signature and expect exactly one message and an unfinished voice. A case with a triplet step taken back would pin down that the preceding event's BeatBreak is restored.

@@ -4,6 +4,7 @@
 // needs (beam groups and swing).
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "data/DataAxs_Records.h"
 #include "data/Seams.h"
@@ -16,6 +17,7 @@
 constexpr int kHalfNoteTicks = 1344;
 constexpr int kMaxFillLengths = 13;
 constexpr int kMaxCandidates = 100;
+// Shown when the steps of the set-up cannot fill a rhythm in any enabled time signature.
 constexpr int kNoStepText = 942;
 
 void ShowError(const std::string& Text) { ExKernel().ShowErrorBox(Text, ""); }
@@ -48,6 +50,66 @@
   r.StepTicks[k] += NoteTicks(Type, Value);
   return true;
 }
+
+// The way back for Generate: the steps written so far, and the dead positions, from which no whole
+// rhythm can be reached. Which steps are offered at a position depends on the time signature, the
+// rhythm's length and the position, not on the steps before it. A position found dead therefore
+// stays dead until the time signature changes.
+class tStepTrail {
+ public:
+  explicit tStepTrail(tBasicRhythm& Rhythm) : R(Rhythm) {}
+
+  // Starts an empty trail for a rhythm of Total ticks. The first try is kept.
+  void Begin(int32_t Total) {
+    Marks.clear();
+    Dead.assign(static_cast<size_t>(Total) + 1, false);
+  }
+
+  bool IsDead(int32_t Pos) const { return Dead[static_cast<size_t>(Pos)]; }
+
+  // Remembers the state of voice 1 before a step is written at Pos.
+  void Mark(int32_t Pos) {
+    const uint16_t last = R.LastIndex[0];
+    Marks.push_back(tMark{Pos, last, last > 0 && R.Events[last].BeatBreak});
+  }
+
+  // Marks Pos as dead and takes back the step that led to it; Pos becomes the start of that step.
+  // False when Pos is the start of the rhythm: the voice is then empty and there is no way left.
+  bool StepBack(int32_t& Pos) {
+    if (!HasFirstTry) {
+      const auto begin = R.Events.begin() + 1;
+      FirstTry.assign(begin, begin + R.LastIndex[0]);
+      HasFirstTry = true;
+    }
+    Dead[static_cast<size_t>(Pos)] = true;
+    if (Marks.empty()) return false;
+    const tMark m = Marks.back();
+    Marks.pop_back();
+    R.LastIndex[0] = m.LastEvent;
+    // A triplet step may have set the beat break of the event before it.
+    if (m.LastEvent > 0) R.Events[m.LastEvent].BeatBreak = m.BeatBreak;
+    Pos = m.Pos;
+    return true;
+  }
+
+  // Puts voice 1 back as it was at the very first dead end.
+  void RestoreFirstTry() {
+    std::copy(FirstTry.begin(), FirstTry.end(), R.Events.begin() + 1);
+    R.LastIndex[0] = static_cast<uint16_t>(FirstTry.size());
+  }
+
+ private:
+  struct tMark {
+    int32_t Pos;
+    uint16_t LastEvent;  // the voice's last event before the step, 0 = none
+    bool BeatBreak;      // of that event
+  };
+  tBasicRhythm& R;
+  std::vector<tMark> Marks;
+  std::vector<bool> Dead;  // by tick position
+  std::vector<tQuestRhythm> FirstTry;
+  bool HasFirstTry = false;
+};
 
 // Appends a step Weight times to the main or the alternative list.
 void AddPossibleStep(tBasicRhythm& r, int Step, int Weight, bool Alternative) {
@@ -146,14 +208,27 @@
   if (StepCount == 0 || TimeSigCount == 0) return;
   LastIndex[0] = 0;
   int32_t pos = 0;
-  // The time signature is drawn at random from those enabled.
-  SetTimeSignature(TimeSigList[Random(TimeSigCount) + 1]);
-  const bool is44 = CurTimeSig == 4;
-  const int tieLimit = MinTieValue(TimeSigs[CurTimeSig].Denominator);
-  const int32_t total = std::clamp<int>(NumBars, 1, kMaxRhythmBars) * BarTicks;
-
-  // Tells whether a span can still be completed: zero, a full bar, or any multiple of a fill
-  // length. A negative span cannot.
+  bool is44 = false;
+  int tieLimit = 0;
+  int32_t total = 0;
+  tStepTrail trail(*this);
+  // Makes entry i of TimeSigList current, with everything that depends on the signature.
+  auto beginIn = [&](int i) {
+    SetTimeSignature(TimeSigList[i]);
+    is44 = CurTimeSig == 4;
+    tieLimit = MinTieValue(TimeSigs[CurTimeSig].Denominator);
+    total = std::clamp<int>(NumBars, 1, kMaxRhythmBars) * BarTicks;
+    trail.Begin(total);
+  };
+  // The time signature is drawn at random from those enabled. The others get their turn, in list
+  // order after the drawn one, only when the steps cannot fill a rhythm in it.
+  const int drawn = Random(TimeSigCount) + 1;
+  int tried = 1;
+  beginIn(drawn);
+
+  // Tells whether a span can be completed judging by its length alone: zero, a full bar, or any
+  // multiple of a fill length. A negative span cannot. Where steps may start is not considered, so
+  // a dead end can still follow; the trail then leads back out of it.
   auto fillable = [this](int32_t X) {
     if (X < 0) return false;
     if (X == BarTicks || X == 0) return true;
@@ -198,6 +273,8 @@
       // could be filled.
       if (!fillable(TicksToGroupEnd(pos + L)) && !fillable(remBar - L)) continue;
       const tSetupNote& first = SetupNotes[StepFirst[k]];
+      // A step that ends where an earlier try got stuck would only get stuck there again.
+      if (trail.IsDead(pos + L)) continue;
       int weight;
       if (finalSpan) {
         if (first.Value != FinalValue) continue;
@@ -215,10 +292,22 @@
     }
 
     if (PossibleCount == 0 && AltCount == 0) {
+      // A dead end: take the last step back and choose another one there.
+      if (trail.StepBack(pos)) continue;
+      // Back at the start with nothing left to choose: this time signature cannot be filled.
+      if (tried < TimeSigCount) {
+        beginIn((drawn - 1 + tried) % TimeSigCount + 1);
+        ++tried;
+        continue;
+      }
+      // No enabled signature can be filled: the first try stands, in the signature drawn for it.
+      SetTimeSignature(TimeSigList[drawn]);
+      trail.RestoreFirstTry();
       ShowError(ExKernel().LanguageText(kNoStepText));
       break;
     }
     const int step = PossibleCount > 0 ? PossibleSteps[Random(PossibleCount)] : AltSteps[Random(AltCount)];
+    trail.Mark(pos);
 
     for (int j = StepFirst[step]; j < StepFirst[step + 1]; ++j) {
       // Once voice 1's slots are full, generation stops even mid-step, so it never spills into
